When a dialog opened from its list never receives the keyboard focus, the keyboard tests only say that a condition was false, and they leave the dialog open, so the run can hang behind it. The failure should say which widget holds the focus and which window is active, and the dialog should be cancelled so that the run continues. Checks that pass today must keep passing.

Both helpers that drive a dialog wait for the focus with the same QTRY_VERIFY on QApplication::focusWidget(). When the wait runs out, the macro reports the text of the expression as false and returns from the lambda. That report does not tell me whether no widget had the focus, whether the list kept it, or whether another window was active, and these point to quite different causes. The macro's return also skips the d->reject() further down in the same lambda. The list most likely opens the dialog with exec(), so the key press that opened it would not return until something else closed the dialog or the test watchdog ended the process.

I want one place that waits, describes the situation and cancels the dialog. focusTrouble does this and returns a text, which is empty when the focus arrived. Each lambda then passes that text to QVERIFY2. I return a text rather than fail inside the helper because QVERIFY2 and QFAIL use a bare return and so do not fit a function that returns a value. Keeping the check in the lambda also means that its return still skips tabWalk or then(d), neither of which makes sense without the focus. Calling d->reject() before a plain QTRY_VERIFY is not an option, because the dialog must stay open while the wait is running.

The order inside focusTrouble matters. Cancelling the dialog moves the focus and the active window, so the message has to be built before d->reject(). Either widget can also be null, notably when the whole application is inactive, so described answers "none" in that case. It gives the class name and adds the object name when there is one, since a class such as QLineEdit alone would not identify a field. The wait is 5000 ms, which is also the default of QTRY_VERIFY, so a slow machine gets as much time as before.

Take FrmAjoutVehicule open while the application has no focus widget and no active window. Today the report is the expression QApplication::focusWidget() && QApplication::focusWidget()->window() == d returning false, and the dialog stays up. With the helper, and assuming the dialog has no object name, the report reads "FrmAjoutVehicule did not get the keyboard focus (focus: none, active window: none)" and the dialog is already cancelled. When the focus is in the dialog, the predicate is true, the text is empty, QVERIFY2 passes, and the lambda goes on to the walk or to then(d) as it does now.

After such a failure the calling test may report a further mismatch, because the walk stays empty or nothing was saved. I accept that, since the first message already names the cause. The existing cases exercise the successful path in both helpers. Forcing the failing path would need a test that is expected to fail and depends on the window system, so I add no case for it.

@@ -34,6 +34,31 @@
         return visited;
     }
 
+    // A widget as a failed check names it: its class, then its object name when it has one.
+    static QString described(const QWidget* w)
+    {
+        if (!w) return QStringLiteral("none");
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+    }
+
+    // Waits for the keyboard focus to come into the dialog: empty once it is there. Otherwise the
+    // dialog is cancelled (left open, it would hold up the run) and the text says where the focus was.
+    static QString focusTrouble(QDialog* d)
+    {
+        const auto focusInDialog = [d] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && focus->window() == d;
+        };
+        if (QTest::qWaitFor(focusInDialog, 5000)) return {};
+        // Read before the dialog goes: closing it moves the focus.
+        const QString trouble =
+            QStringLiteral("%1 did not get the keyboard focus (focus: %2, active window: %3)")
+                .arg(described(d), described(QApplication::focusWidget()), described(QApplication::activeWindow()));
+        d->reject();
+        return trouble;
+    }
+
     // Insert pressed in the list `List` opens `Dialog` with the focus in it; Tab is pressed `steps`
     // times from there; `then` runs on the dialog before it is cancelled.
     template <class List, class Dialog>
@@ -46,7 +71,8 @@
         bool opened = false;
         onNextModal<Dialog>([&](Dialog* d) {
             opened = true;
-            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == d);
+            const QString trouble = focusTrouble(d);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             walked = tabWalk(steps);
             if (then) then(d);
             d->reject();
@@ -79,7 +105,8 @@
         onNextModal<Dialog>([&](Dialog* d) {
             opened = true;
             // Keys go where a clerk's would: the dialog holds the focus.
-            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == d);
+            const QString trouble = focusTrouble(d);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             then(d);
             if (d->isVisible()) d->reject();
         });
